The menu tests barely cover a drop-down menu's popup handler. The form's log records item clicks but not menu openings, and OnPopup is checked by a single counter in the submenu test. A handler that ran after the click, or that ran again for a click from code, would go unnoticed in the click tests. Programs use this handler to update a menu as it opens, so its timing matters. The tests should show when it runs relative to clicks, that it runs for repeated openings, and that enabling, disabling or refilling items from it takes effect.

MenuForm keeps one log, the vector Clicks, and of the form's own members only the OnClick handlers of FileSaveItem and FileExitItem write to it. The comment above the form says that comparing the whole log shows which handlers ran, how often and in what order. That holds for the two items, but nothing in the form records that File1 was opened, although File1 has a handler of its own for exactly that moment.

The one place that deals with OnPopup is the submenu test. It sets a handler that increments a local popups variable, and at the end it expects 1 after a single uitest::OpenMenu. A counter gives the number of runs but no position among the clicks. It cannot tell a handler that runs before the menu shows from one that runs too late to be useful.

The timing is the point of this handler. Menu.h describes OnPopup as belonging to a drop-down menu that is about to show, which is when a program enables items or rebuilds a list of recent files. If it ran after the menu was up, or after the click, the person would be choosing from a stale menu, and the present tests would probably still pass.

The simplest remedy is to let the form log the opening too. MenuForm's constructor gives File1 an OnPopup that pushes "popup" into the same vector. The name Clicks would then be wrong, so the member becomes Log, and the comment above the form now mentions the popup handler as well. MenuForm sits in an unnamed namespace, so the new name cannot affect another file.

I could instead leave the form alone and set a counter in each new test, as the submenu test does. That would keep the existing expectations untouched, but it would also keep their blind spot. With one shared log, tests that already go through the menu by mouse pin the opening as well, without any extra setup in them.

The test that clicks by mouse and then from code is a good example. It clicks FileExitItem through the File menu and then calls Click() on FileSaveItem. Under the present lines the log is "exit", "save", and it would be the same if OnPopup ran twice or not at all. Under the new lines the expected log is "popup", "exit", "save". A second run of the popup handler, or one caused by Click(), adds a word and fails the comparison.

The disabled item needs more care, because its present check is that the log is empty after a mouse click and a call from code. The mouse route still opens the menu, so the log now has to equal exactly one "popup". This is as strict as before: any "save" would still break it. It also shows that the menu really opened, so the mouse part of the check is not passing merely because no menu came up. After enabling the item and clicking from code, the expected log is "popup", "save".

In the shortcut test the first expectation keeps its value, a lone "save" after Ctrl+S. It now says a little more, since it also shows that the shortcut does not run File1's popup handler. The later click on the renamed item goes through the menu, so the final log becomes "save", "popup", "save".

The first new test opens File1 twice, choosing FileExitItem and then FileSaveItem, and expects "popup", "exit", "popup", "save". It then calls Click() on FileExitItem and expects only one more "exit". This pins one run per opening, the order within each opening, and the absence of a run for a click from code. The second opening relies on the first click having closed the menu, which the mouse test already asserts.

The next two tests let the handler change the state of an item. In one, FileSaveItem starts disabled and OnPopup enables it. A Click() before any opening leaves the log empty, while a mouse click through the menu gives "popup", "save". The handler also checks that the submenu is not yet visible, which puts the header's description of the moment into a check.

In the other, the handler disables FileSaveItem. It still runs from code before the menu opens, and after the opening it does not, while FileExitItem still runs. Here I open the menu with OpenMenu and then use Click() instead of clicking the item by mouse. The disabled item test already covers the mouse on a disabled item, and the new question is only whether the handler's change holds once the menu is open.

The last new test follows the recent files use. OnPopup clears the Recent submenu and fills it from a list of names. With the list holding "One", the first opening leaves one entry; with "Two", "One" the second leaves two, not three. It then finds the item named "Two", checks that its action comes first, and clicks it from code. The whole log is "popup", "exit", "popup", "exit", "Two".

That test depends on Clear() taking the entries out at once, because the refill happens inside the same handler. The submenu test already requires this for a click handler, with its message that the entries leave at once. The name is captured by value in each item's handler, since the loop variable has gone by the time the click comes. The list and the submenu pointer are captured by reference, which is safe because the menu is opened only while the test body runs.

The submenu test loses its local counter in favour of the form's handler, and its closing check becomes a log of "Two", "popup". That still fails if filling the submenu or clicking its item from code counts as an opening, and it now also shows that the opening came last. I have not run any of this, so the double opening of File1 is the step I would watch first, as it probably leans most on how the menu bar resets itself after a click.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds a File menu of two items around a separator and exercises it by mouse, by code and by
-// shortcut. Handlers add a word to one log, so comparing the whole log shows which ran, how often
-// and in what order. The menu is built by member initialisers, which run in order of declaration:
+// shortcut. The items' handlers and the menu's popup handler add a word to one log, so comparing
+// the whole log shows which ran, how often and in what order. The menu is built by member
+// initialisers, which run in order of declaration:
 // the main menu must stand before File1, and File1 before its items.
 struct MenuForm : ui::Form {
   ui::MainMenu* MainMenu1 = new ui::MainMenu(this);
@@ -21,11 +22,12 @@
   ui::MenuItem* FileSaveItem = File1->AddItem("FileSaveItem", "&Save", "Save current file");
   ui::MenuItem* N1 = File1->AddSeparator("N1");
   ui::MenuItem* FileExitItem = File1->AddItem("FileExitItem", "E&xit", "Exit the application");
-  std::vector<std::string> Clicks;
+  std::vector<std::string> Log;
   MenuForm() {
     resize(200, 100);
-    FileSaveItem->OnClick = [this] { Clicks.push_back("save"); };
-    FileExitItem->OnClick = [this] { Clicks.push_back("exit"); };
+    File1->OnPopup = [this] { Log.push_back("popup"); };
+    FileSaveItem->OnClick = [this] { Log.push_back("save"); };
+    FileExitItem->OnClick = [this] { Log.push_back("exit"); };
   }
 };
 
@@ -47,10 +49,10 @@
 
 TEST_F(MenuTest, ClickingAnItemWithTheMouseOrFromCodeRunsItsHandler) {
   // The mouse goes through the opened File menu while Click() goes straight to the item; the log
-  // shows that both end in the item's handler.
-  uitest::ClickMenuItem(form->File1, form->FileExitItem);
-  form->FileSaveItem->Click();
-  EXPECT_EQ(form->Clicks, (std::vector<std::string>{"exit", "save"}));
+  // shows that both end in the item's handler, and that only the mouse opened the menu.
+  uitest::ClickMenuItem(form->File1, form->FileExitItem);
+  form->FileSaveItem->Click();
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "exit", "save"}));
   EXPECT_FALSE(form->File1->SubMenu()->isVisible()) << "a click closes the menu";
 }
 
@@ -61,10 +63,10 @@
   // then shows that its handler was kept.
   uitest::ClickMenuItem(form->File1, form->FileSaveItem);
   form->FileSaveItem->Click();
-  EXPECT_TRUE(form->Clicks.empty());
+  EXPECT_EQ(form->Log, std::vector<std::string>{"popup"}) << "the menu opens, the item does not run";
   form->FileSaveItem->SetEnabled(true);
   form->FileSaveItem->Click();
-  EXPECT_EQ(form->Clicks, std::vector<std::string>{"save"});
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "save"}));
 }
 
 TEST_F(MenuTest, AStandardShortcutRunsTheItemAndACaptionCanChange) {
@@ -75,13 +77,13 @@
   // Qt delivers a window's shortcuts only while that window is active.
   uitest::Activate(form);
   QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(form->Clicks, std::vector<std::string>{"save"});
+  EXPECT_EQ(form->Log, std::vector<std::string>{"save"});
 
   form->FileSaveItem->SetCaption("&Save hero");
   EXPECT_EQ(form->FileSaveItem->Caption(), "&Save hero");
   uitest::ClickMenuItem(form->File1, form->FileSaveItem);
   // The second "save" comes from the renamed item: a new caption leaves the handler in place.
-  EXPECT_EQ(form->Clicks, (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"save", "popup", "save"}));
 }
 
 // One the platform has keeps its own keys.
@@ -99,12 +101,50 @@
   EXPECT_TRUE(form->FileExitItem->Shortcuts().isEmpty());
 }
 
+// A program brings a menu up to date in its popup handler, so the handler has to run at each
+// opening, before the person can click anything in the menu.
+TEST_F(MenuTest, ThePopupHandlerRunsOnceForEachOpeningBeforeTheClick) {
+  uitest::ClickMenuItem(form->File1, form->FileExitItem);
+  uitest::ClickMenuItem(form->File1, form->FileSaveItem);
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "exit", "popup", "save"}));
+  // A click from code opens no menu.
+  form->FileExitItem->Click();
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "exit", "popup", "save", "exit"}));
+}
+
+TEST_F(MenuTest, AnItemEnabledByThePopupHandlerTakesTheClickThatFollows) {
+  form->FileSaveItem->SetEnabled(false);
+  form->File1->OnPopup = [this] {
+    form->Log.push_back("popup");
+    EXPECT_FALSE(form->File1->SubMenu()->isVisible()) << "the menu is only about to show";
+    form->FileSaveItem->SetEnabled(true);
+  };
+  // No menu has opened yet, so the item is still disabled.
+  form->FileSaveItem->Click();
+  EXPECT_TRUE(form->Log.empty());
+  uitest::ClickMenuItem(form->File1, form->FileSaveItem);
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "save"}));
+}
+
+TEST_F(MenuTest, AnItemDisabledByThePopupHandlerNoLongerRuns) {
+  form->File1->OnPopup = [this] {
+    form->Log.push_back("popup");
+    form->FileSaveItem->SetEnabled(false);
+  };
+  form->FileSaveItem->Click();
+  EXPECT_EQ(form->Log, std::vector<std::string>{"save"});
+  uitest::OpenMenu(form->File1);
+  EXPECT_FALSE(form->FileSaveItem->Enabled());
+  form->FileSaveItem->Click();
+  // The item beside it is left as it was.
+  form->FileExitItem->Click();
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"save", "popup", "exit"}));
+}
+
 // A menu inside a drop-down, filled and emptied again, as a list of recent
 // files is; an item may empty its own menu when clicked.
 TEST_F(MenuTest, ASubMenuIsFilledAndClearedFromItsOwnItems) {
   ui::MenuItem* recent = form->File1->AddSubMenu("Recent", "&Recent", "Files used lately");
-  int popups = 0;
-  form->File1->OnPopup = [&] { ++popups; };
   const auto fill = [&] {
     for (const char* name : {"One", "Two"}) {
       ui::MenuItem* item = recent->AddItem(name, name);
@@ -112,7 +152,7 @@
       // the menu that holds the clicked item, so that item must not be destroyed before its own
       // click has returned.
       item->OnClick = [&, name] {
-        form->Clicks.push_back(name);
+        form->Log.push_back(name);
         recent->Clear();
       };
     }
@@ -125,7 +165,7 @@
 
   QPointer<ui::MenuItem> two = recent->findChild<ui::MenuItem*>("Two");
   two->Click();
-  EXPECT_EQ(form->Clicks, std::vector<std::string>{"Two"});
+  EXPECT_EQ(form->Log, std::vector<std::string>{"Two"});
   EXPECT_TRUE(recent->SubMenu()->actions().isEmpty()) << "the entries leave at once";
   // The item has already left its parent though it still exists, so a refill with the same names
   // cannot find the old one.
@@ -138,7 +178,33 @@
   uitest::OpenMenu(form->File1);
   // Only opening the menu counts as a popup; filling the submenu and clicking its item from code
   // did not.
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"Two", "popup"}));
+}
+
+// The list of recent files as a program keeps it: made anew whenever the menu above it opens.
+TEST_F(MenuTest, APopupHandlerRefillsASubMenuAtEachOpening) {
+  ui::MenuItem* recent = form->File1->AddSubMenu("Recent", "&Recent", "Files used lately");
+  std::vector<std::string> files{"One"};
+  form->File1->OnPopup = [&] {
+    form->Log.push_back("popup");
+    recent->Clear();
+    for (const std::string& file : files) {
+      ui::MenuItem* item = recent->AddItem(file.c_str(), QString::fromStdString(file));
+      item->OnClick = [this, file] { form->Log.push_back(file); };
+    }
+  };
+  uitest::ClickMenuItem(form->File1, form->FileExitItem);
+  EXPECT_EQ(recent->SubMenu()->actions().size(), 1);
+
+  files = {"Two", "One"};
+  uitest::ClickMenuItem(form->File1, form->FileExitItem);
+  // The entry of the first opening is replaced, not kept beside the new ones.
+  ASSERT_EQ(recent->SubMenu()->actions().size(), 2);
+  ui::MenuItem* two = recent->findChild<ui::MenuItem*>("Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(recent->SubMenu()->actions().first(), two->Action());
+  two->Click();
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "exit", "popup", "exit", "Two"}));
 }
 
 }  // namespace
